The checks on the shipped localisation table are weak at the point where the table is actually damaged. A row with a text missing can send a test past the end of its cells. The first row with a wrong cell count hides slips in later rows. An encoding failure does not say which line is at fault, and some malformed UTF-8 passes as sound. We want a damaged table to fail safely, with the line or key named for each slip that the row, encoding and key list checks find. Small broken examples should prove that these checks work.

The tests read a table that is normally sound, so the code that runs on a broken one hardly ever executes. That is the code that matters on the day a translator's slip gets in. Looking at it from that side, I find places where it misbehaves, and others where it fails but says too little to act on.

The most serious place is the map that `Rows()` builds. Its comment promises six trimmed cells per key, but the loop puts whatever `SplitCsvRow` returns into the map without counting. Take a row whose Korean text was forgotten, such as `"KeyNeed_id","a ","b ","c ","d "`. It splits into five cells, so the valid indexes are 0 to 4. The loop over the `KeyNeed_id` texts runs `c` up to 5 and reads `rows.at("KeyNeed_id")[5]`, which is undefined behaviour. Other tests that index this map probably have the same exposure.

`EveryRowIsOneKeyWithFiveTexts` does count the cells, with `ASSERT_EQ`, but that protects only its own body. GoogleTest goes on to run the remaining tests in the fixture after one of them fails. So the count has to be checked where the map is filled. `Rows()` will call `ADD_FAILURE()` with the line number, the cell count and the row, and then skip that row. Skipping it silently would also be safe, but a test that uses the map could then pass over a row it never looked at.

The same `ASSERT_EQ` has a second cost. It is fatal, so it returns from the test at the first row with a wrong count, and a table with three such rows needs three runs to find them all. The assertion is fatal for a good reason, because the checks after it index the cells and `kCodes`. Skipping to the next row gives the same protection and still examines the rest of the table.

There is also a smaller fault in the loop over the texts. An empty text, written `""`, fails `EXPECT_FALSE(text.empty())`, but that check is not fatal, so the loop continues to `text.front()`. Calling `front()` on an empty string breaks its precondition, and a hardened standard library may abort there. The new code reports the empty text and moves on to the next cell before anything reads a first character.

I could fix these one by one and leave the assertions inside the test. But then there would still be no way to run the row checks on anything except the shipped file, and I could not show that they catch what they claim to. So I move them into a function, `TableProblems`, which takes the lines and returns the problems it found, each with its line number. The shipped table test turns every entry into a failure and prints the row below it, so the information from the old `SCOPED_TRACE` is kept.

Each condition from the old assertions carries over: the cell count, the `_id` ending with a name before it, repeated keys, one quoted text per cell, no empty text, no quote inside a text and no leading space. Only the reporting of an empty text differs. The old code gave two failures for `""`, because `raw.size() > 2` is false for it as well, while the new code gives the single problem `en: empty text`. Whatever failed the row checks before still fails them.

The encoding check has a gap of its own. `CodePoints` is described as returning false on a malformed sequence, but it looks only at the lead byte's pattern, the length and the continuation bytes. The bytes C0 80 match the two-byte pattern, and the continuation byte is fine. The decoder therefore pushes 0 and returns true, although UTF-8 forbids writing U+0000 in two bytes. In the same way ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the last code point.

All three can be rejected once the value is complete. It must be at least the smallest value that needs a sequence of its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also lie outside 0xD800 to 0xDFFF and be no greater than 0x10FFFF. Comparing the finished value is simpler than special rules for the second byte after E0, ED, F0 and F4, and it keeps the existing loop as it is. A correctly encoded table is unaffected.

`IsUtf8WithLineFeedsOnly` decodes the whole file in one call, so a bad byte produces a bare false for the entire text. Decoding line by line lets the message give the line and the number of characters decoded before the fault. This loses no strictness, since a line feed is never a continuation byte. A sequence cut off by a line feed is malformed in the full text and is equally malformed as the truncated end of its line. The carriage return check goes into the same loop and gains a line number too.

The key list test ends in `EXPECT_EQ(listed, inTable)`. That is correct in both directions, but on failure it prints two sets, and GoogleTest shortens long containers, so the one differing key may not appear in the output. Two loops with `contains` make the same comparison, and each failure names its key and the side that lacks it.

The number 6 also appears as a literal in the `KeyNeed_id` loop. The count is now needed in several places, so I derive `kCellsPerRow` from `kCodes`, as the key plus one text per language.

The new tests should pin down the exact problems for a small broken table, because a check that merely finds something could be right by accident. Its first row is sound and has a comma inside a text and a closing space, neither of which may be reported. A stray `x` between commas gives 7 cells. The text `"5" tall"` has three quotes, so by the splitter's even-count rule the comma before it no longer separates and the row has 5 cells. The rows after these two must still be examined, which shows that a wrong count no longer ends the check. The last row has three different slips, reported under `en`, `fr` and `ru`.

For the decoder I want both sides of each limit. U+0080, U+0800 and U+10000 are the first values of their lengths and must be accepted, as must U+D7FF, U+E000 and U+10FFFF around the forbidden ranges. The rejected inputs include the overlong forms, a surrogate and 0x110000, next to the truncated and misplaced bytes that already fail today. Because these inputs are written out in the tests, they do not depend on what the shipped table contains.

@@ -1,5 +1,6 @@
 // Checks on the shipped localisation table that the reader itself cannot catch: a text that
-// breaks the row into the wrong cells, a shifted column, a key missing from the key list.
+// breaks the row into the wrong cells, a shifted column, a key missing from the key list. The last
+// tests run the row and encoding checks on broken input, to show that they find what they should.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   return lines;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence, with the code points before it left in out.
 bool CodePoints(std::string_view text, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -67,6 +68,12 @@
       }
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes can fit the pattern and still be malformed: a value that a shorter sequence holds
+    // (C0 80 for U+0000), a UTF-16 surrogate, or a value past U+10FFFF. Indexed by length.
+    constexpr char32_t kSmallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return false;
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
@@ -90,6 +97,65 @@
 // kCodes[c - 1].
 constexpr const char* kCodes[] = {"en", "fr", "es", "ru", "ko"};
 
+// The key and one text for each language.
+constexpr std::size_t kCellsPerRow = std::size(kCodes) + 1;
+
+struct RowProblem {
+  std::size_t line;  // counted from 1, with the header as line 1
+  std::string what;
+};
+
+// The slips in the rows after the header, in file order; empty for a sound table. A row with the
+// wrong number of cells gets that one problem, and the check goes on with the next row.
+std::vector<RowProblem> TableProblems(const std::vector<std::string>& lines) {
+  std::vector<RowProblem> problems;
+  std::set<std::string> keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      continue;  // what Lines gives for the end of the file
+    }
+    const auto report = [&problems, i](const std::string& what) {
+      problems.push_back({i + 1, what});
+    };
+    const std::vector<std::string> cells = SplitCsvRow(lines[i]);
+    // The checks below index the cells and kCodes on the strength of this count.
+    if (cells.size() != kCellsPerRow) {
+      report(std::to_string(cells.size()) +
+             " cells: a comma outside quotes, or a quote inside a text");
+      continue;
+    }
+    const std::string key = TrimCell(cells[0]);
+    // The length test rejects a bare "_id", which has the ending but no name before it.
+    if (key.size() <= 3 || !key.ends_with("_id")) {
+      report("malformed key " + key);
+    }
+    if (!keys.insert(key).second) {
+      report("duplicate key " + key);
+    }
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+      const std::string code = kCodes[c - 1];
+      const std::string& raw = cells[c];
+      const std::string text = TrimCell(raw);
+      if (text.empty()) {
+        report(code + ": empty text");
+        continue;
+      }
+      // Written as one quoted text: anything before the opening quote or after the closing
+      // one (a space the trim would eat, a second quoted stretch) is a slip.
+      if (raw.size() <= 2 || raw.front() != '"' || raw.back() != '"') {
+        report(code + ": not written as one quoted text");
+      }
+      if (text.find('"') != std::string::npos) {
+        report(code + ": a quote inside the text");
+      }
+      if (text.front() == ' ') {
+        report(code + ": a space before the text");
+      }
+    }
+  }
+  return problems;
+}
+
 class ShippedTable : public ::testing::Test {
  protected:
   // The file is read again for each test. A failed assertion here keeps the test body from
@@ -100,7 +166,8 @@
     lines_ = Lines(text_);
   }
 
-  // key -> its six trimmed cells, for every row after the header.
+  // key -> its six trimmed cells, for the rows after the header. A row with another number of cells
+  // fails the test and is left out, so the tests can index the cells of any row they get.
   std::map<std::string, std::vector<std::string>> Rows() const {
     std::map<std::string, std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines_.size(); ++i) {
@@ -111,6 +178,10 @@
       for (const std::string& cell : SplitCsvRow(lines_[i])) {
         cells.push_back(TrimCell(cell));
       }
+      if (cells.size() != kCellsPerRow) {
+        ADD_FAILURE() << "line " << i + 1 << " has " << cells.size() << " cells: " << lines_[i];
+        continue;
+      }
       // emplace keeps the first row of a repeated key. Repeats are reported by
       // EveryRowIsOneKeyWithFiveTexts, which reads the lines itself instead of this map.
       rows.emplace(cells[0], cells);
@@ -123,9 +194,13 @@
 };
 
 TEST_F(ShippedTable, IsUtf8WithLineFeedsOnly) {
-  std::vector<char32_t> cps;
-  EXPECT_TRUE(CodePoints(text_, cps));
-  EXPECT_EQ(text_.find('\r'), std::string::npos);
+  // A line feed is never part of a longer sequence, so the lines can be decoded one by one.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::vector<char32_t> cps;
+    EXPECT_TRUE(CodePoints(lines_[i], cps))
+        << "line " << i + 1 << ", after " << cps.size() << " characters";
+    EXPECT_EQ(lines_[i].find('\r'), std::string::npos) << "line " << i + 1;
+  }
   EXPECT_EQ(text_.back(), '\n');
 }
 
@@ -144,30 +219,9 @@
 }
 
 TEST_F(ShippedTable, EveryRowIsOneKeyWithFiveTexts) {
-  std::set<std::string> keys;
-  for (std::size_t i = 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (line.empty()) {
-      continue;  // only the end of the file
-    }
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-    const std::vector<std::string> cells = SplitCsvRow(line);
-    // Fatal, because the checks below index the cells and kCodes on the strength of this count.
-    ASSERT_EQ(cells.size(), 6u) << "a comma outside quotes, or a quote inside a text";
-    const std::string key = TrimCell(cells[0]);
-    // The length test rejects a bare "_id", which has the ending but no name before it.
-    EXPECT_TRUE(key.size() > 3 && key.ends_with("_id")) << key;
-    EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-      // Written as one quoted text: anything before the opening quote or after the closing
-      // one (a space the trim would eat, a second quoted stretch) is a slip.
-      const std::string& raw = cells[c];
-      EXPECT_TRUE(raw.size() > 2 && raw.front() == '"' && raw.back() == '"') << kCodes[c - 1];
-      const std::string text = TrimCell(raw);
-      EXPECT_FALSE(text.empty()) << kCodes[c - 1];
-      EXPECT_EQ(text.find('"'), std::string::npos) << kCodes[c - 1];
-      EXPECT_NE(text.front(), ' ') << kCodes[c - 1];
-    }
+  for (const RowProblem& problem : TableProblems(lines_)) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.what << "\n"
+                  << lines_[problem.line - 1];
   }
 }
 
@@ -186,7 +240,7 @@
     EXPECT_TRUE(rows.contains(key)) << key;
   }
   // The people count follows this text directly.
-  for (std::size_t c = 1; c < 6 && rows.contains("KeyNeed_id"); ++c) {
+  for (std::size_t c = 1; c < kCellsPerRow && rows.contains("KeyNeed_id"); ++c) {
     // The closing space lies inside the quotes, so a count such as 3/3 does not run into the last
     // word.
     EXPECT_TRUE(rows.at("KeyNeed_id")[c].ends_with(" ")) << kCodes[c - 1];
@@ -220,9 +274,58 @@
   for (const auto& entry : Rows()) {
     inTable.insert(entry.first);
   }
-  // Equality fails both ways: for a key in the table that the list lacks, and for a listed key
-  // that the table no longer has.
-  EXPECT_EQ(listed, inTable);
+  // Compared key by key in both directions, so that a failure names the key at fault.
+  for (const std::string& key : inTable) {
+    EXPECT_TRUE(listed.contains(key)) << key << " is in the table but not in the key list";
+  }
+  for (const std::string& key : listed) {
+    EXPECT_TRUE(inTable.contains(key)) << key << " is in the key list but not in the table";
+  }
+}
+
+TEST(BrokenTable, SlipsAreReportedWithTheirLines) {
+  // Line 2 is sound: a comma inside a text and a closing space belong to the text.
+  const std::string table = R"("key","en","fr","es","ru","ko"
+"A_id","a, b","c ","d","e","f"
+"B_id","a",x,"b","c","d","e"
+"C_id","5" tall","b","c","d","e"
+"_id","a","b","c","d","e"
+"A_id","a","b","c","d","e"
+"D_id","", "b","c","say "d", then","e"
+)";
+  const std::vector<std::string> expected = {
+      "3: 7 cells: a comma outside quotes, or a quote inside a text",
+      "4: 5 cells: a comma outside quotes, or a quote inside a text",
+      "5: malformed key _id",
+      "6: duplicate key A_id",
+      "7: en: empty text",
+      "7: fr: not written as one quoted text",
+      "7: ru: a quote inside the text",
+  };
+  std::vector<std::string> found;
+  for (const RowProblem& problem : TableProblems(Lines(table))) {
+    found.push_back(std::to_string(problem.line) + ": " + problem.what);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CodePointsTest, DecodesTheEndsOfTheValidRanges) {
+  std::vector<char32_t> cps;
+  EXPECT_TRUE(CodePoints("A\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", cps));
+  EXPECT_TRUE(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", cps));
+  const std::vector<char32_t> expected = {0x41, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(cps == expected);
+}
+
+TEST(CodePointsTest, RejectsMalformedSequences) {
+  // A stray continuation byte, an impossible lead byte, a cut-off sequence and a missing
+  // continuation byte; then three overlong forms, a surrogate and a value past U+10FFFF.
+  for (const char* text : {"\x80", "\xF8", "\xD0", "\xD0 ", "\xC0\x80", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::vector<char32_t> cps;
+    EXPECT_FALSE(CodePoints(text, cps)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(cps.empty()) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
